The text output tests leave gaps in what they pin down. TextAt is checked for only five of the nine alignments, and only its cell is compared there, not the glyphs inside. The text background is never tried in any color but the default white. For WriteText, the tests check where the cursor ends up after a wrap, but not where the wrapped text is drawn, nor that a second text follows the first. WriteLine's third line is checked only for its left edge. Please close these gaps without losing an existing check, so that misplaced or miscolored text fails a test.

The alignment test promises the cell for each alignment, but its table holds five combinations: 0/0, 2/0, 1/1, 0/2 and 2/2. Centring appears only as 1/1, so no case combines a centred axis with one that is not centred. The combinations 1/0, 0/1, 2/1 and 1/2 are missing. An error that treats centring as a single case for both axes would pass.

The expected values for the four missing cases follow from the rules the table already uses. Horizontal 0, 1 and 2 give the left edge x, x - w / 2 and x - w, and vertical 0, 1 and 2 give the top y - h, y - h / 2 and y. Take a text 24 wide and 15 high at the point (150, 100). Alignment 1/0 then has to report QRect(138, 85, 24, 15), and 0/1 has to report QRect(150, 93, 24, 15), because 15 / 2 is 7. The present table asks for neither rectangle, and the new one asks for both.

I could compute the expected rectangle from two small arrays indexed by the alignment values. I prefer to keep the table, because each row can be read and checked on its own, and nine rows are still easy to survey. I only sort them by the vertical value, so that a missing combination is noticed at once.

A second weakness of that loop is that it looks only at the reported rectangle. If the fill and the report were right but the glyphs were drawn at an offset, the test would stay green. The same text at nine places must give the same picture inside its cell, so I copy the cell after each call and compare it with the first copy. The text is drawn at whole pixels and without antialiasing, and each call refills its own cell first, so what the previous alignment left on the canvas cannot disturb the comparison.

Nine equal pictures would also come out if nothing were drawn at all. So the loop has to check as well that the cell holds the text color and the background and enough text pixels. The fill test already does exactly this in a nested loop: it counts red pixels, stops at the first third color, and expects more than 30. That loop is worth sharing instead of copying.

I therefore move the two pixel checks of the fill test into the fixture as ExpectTwoColors and ExpectFrame. Both take the cell as a QRect. QRect::right() and bottom() are the last column and row inside the rectangle, so the loops run up to and including them, and the frame lies one pixel beyond. For QRect(x - w, y - h, w, h) the frame columns are x and x - w - 1 and the frame rows are y and y - h - 1, which are the ones the present loops visit, including the corners.

One detail changes with the move. An ASSERT inside a helper function leaves that helper, not the test, so after a wrong pixel the fill test goes on to the frame, brush and font checks. That loses nothing: the test still fails, still reports only the first bad pixel, and says a little more. The helper must return void for ASSERT_TRUE to compile, so the required number of text pixels goes in as a parameter. The fill test keeps its 30, and the three letters of the alignment test need only more than 10.

The next gap is the color behind the text. The fill test expects white in the cell, and white is the default, so a TextAt that always filled with white would satisfy it. KernGraf offers SetTextBackground with a color index, and the color shown for an index is in ColorTable. A new test sets yellow, blue and white in turn, draws the same text at the same place, and expects only red and the current background in the cell.

For that test I fill the canvas with cyan first and check the frame against cyan. A canvas left white would make the last round weak, since a white cell on a white canvas proves little about the fill. It would also make the frame check depend on the cleared window and the table's white being the same value. The text is the one from the fill test, whose glyphs are already required to stay inside their cell. Ending on white also leaves the background at the value the fill test expects, although the fixture starts the library afresh for every test anyway.

For WriteText the wide text shows the problem best. The cursor is set to (100, 30) and the test then checks only where the cursor ends up. Assume 8 pixels per character and 15 per line, so that 60 letters are 480 wide. The present checks expect the cursor at X 488 and Y 45. A WriteText that drew the text at column 100 in the old line and moved the cursor correctly afterwards would meet both.

With the recorded rectangles that mistake becomes visible. The canvas reports touched rectangles clipped to the image, so the correct call reports QRect(8, 45, 312, 15), which ends at column 319. The wrong one would report QRect(100, 30, 220, 15). The new lines expect exactly one rectangle, the wrapped cell intersected with the image, and also state that its right edge is MaxX. The single rectangle shows that the text is not broken into pieces.

Two further tests cover the ordinary cases. One writes "ab" and then "cde" and expects the second cell to begin where the first one ends, in the same row. The other puts "abc" once at the last column where it still fits and once one column further right. It expects the first cell at the cursor and the second at column CharWidth, one CharHeight lower. These complement the cursor checks and do not replace them.

In the WriteLine test the third line is compared only by its left edge, and no line by its width. I replace the edge comparisons with whole rectangles. Each one implies the left edge and the bottom edge that were checked before, so nothing is loosened. The cursor starts in row CharHeight and moves down one CharHeight per line, so the three cells end above CharHeight, 2 * CharHeight and 3 * CharHeight, and the cursor is left at 4 * CharHeight in column CharWidth. With lines of 15 pixels that is row 60, far from the bottom of a canvas 200 high.

WriteText and WriteLine place their cells differently relative to the cursor row: one ends CharHeight below it, the other ends just above it. Two small helpers, CellBelow and CellAbove, state this difference once, and the expectations then read as a cursor position and a text. I leave out what the interface does not settle, such as how WriteText behaves after a different SetTextAlign, because a test should not fix a result that nobody has promised.

@@ -49,6 +49,46 @@
     // is stale after it.
     int Width(const std::string& text) { return Platform::TextWidth(Canvas(), text); }
     int Height() { return Platform::TextHeight(Canvas(), "T"); }
+    // The cell WriteText fills from the cursor (x, row): it ends CharHeight below that row.
+    QRect CellBelow(int x, int row, const std::string& text)
+    {
+        return QRect(x, row + CharHeight - Height(), Width(text), Height());
+    }
+    // The cell WriteLine fills from the cursor (x, row): its last row is the one above that row.
+    QRect CellAbove(int x, int row, const std::string& text)
+    {
+        return QRect(x, row - Height(), Width(text), Height());
+    }
+    // Only the two pure colors may occur in a cell, so neither smoothed glyph edges nor the pen
+    // mode may mix in a third. ASSERT stops at the first bad pixel instead of reporting thousands.
+    // A cell without glyphs would pass the loop; more than minInk text pixels prove they are there.
+    void ExpectTwoColors(const QRect& cell, Platform::TColor text, Platform::TColor background,
+                         int minInk)
+    {
+        int ink = 0;
+        for (int py = cell.top(); py <= cell.bottom(); ++py)
+            for (int px = cell.left(); px <= cell.right(); ++px) {
+                const Platform::TColor c = Platform::GetPixel(Canvas(), px, py);
+                ASSERT_TRUE(c == text || c == background) << px << "," << py << " is " << Hex(c);
+                ink += c == text;
+            }
+        EXPECT_GT(ink, minInk);
+    }
+    // The one-pixel frame around the cell still shows color. The rows run one beyond the cell at
+    // both ends, so the side columns include the four corners.
+    void ExpectFrame(const QRect& cell, Platform::TColor color)
+    {
+        const int left = cell.left() - 1, right = cell.right() + 1;
+        const int top = cell.top() - 1, bottom = cell.bottom() + 1;
+        for (int py = top; py <= bottom; ++py) {
+            EXPECT_EQ(Hex(Platform::GetPixel(Canvas(), right, py)), Hex(color)) << "right, row " << py;
+            EXPECT_EQ(Hex(Platform::GetPixel(Canvas(), left, py)), Hex(color)) << "left, row " << py;
+        }
+        for (int px = cell.left(); px <= cell.right(); ++px) {
+            EXPECT_EQ(Hex(Platform::GetPixel(Canvas(), px, bottom)), Hex(color)) << "below, " << px;
+            EXPECT_EQ(Hex(Platform::GetPixel(Canvas(), px, top)), Hex(color)) << "above, " << px;
+        }
+    }
 };
 
 TEST_F(TextTest, InitGraphicsSetsCourierTenPointAndClears)
@@ -101,19 +141,31 @@
     const int x = 150, y = 100;
     const Case cases[] = {
         {0, 0, QRect(x, y - h, w, h)},
+        {1, 0, QRect(x - w / 2, y - h, w, h)},
         {2, 0, QRect(x - w, y - h, w, h)},
+        {0, 1, QRect(x, y - h / 2, w, h)},
         {1, 1, QRect(x - w / 2, y - h / 2, w, h)},
+        {2, 1, QRect(x - w, y - h / 2, w, h)},
         {0, 2, QRect(x, y, w, h)},
+        {1, 2, QRect(x - w / 2, y, w, h)},
         {2, 2, QRect(x - w, y, w, h)},
     };
+    // The first cell's picture; the glyphs must lie in every other cell just as they do there.
+    QImage first;
     for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.H) + "/" + std::to_string(c.V));
         Cells.clear();
         SetTextAlign(c.H, c.V);
         TextAt(x, y, text, KernGraf::Red);
         // One TextAt must report exactly one rectangle; the assertion also keeps Cells[0] from
         // being read when nothing was reported.
         ASSERT_EQ(Cells.size(), 1u);
-        EXPECT_EQ(Cells[0], c.Cell) << "alignment " << int(c.H) << "/" << int(c.V);
+        EXPECT_EQ(Cells[0], c.Cell);
+        ExpectTwoColors(c.Cell, ColorTable[KernGraf::Red], ColorTable[KernGraf::White], 10);
+        const QImage picture = Canvas().Image.copy(c.Cell);
+        if (first.isNull())
+            first = picture;
+        EXPECT_EQ(picture, first);
     }
 }
 
@@ -134,35 +186,33 @@
     const std::string text = Win1252::FromUtf8("Zeit für Übung");
     const int w = Width(text), h = Height(), x = 250, y = 120;
     TextAt(x, y, text, KernGraf::Red);
-    const Platform::TColor red = ColorTable[KernGraf::Red], white = ColorTable[KernGraf::White];
-    int ink = 0;
-    for (int py = y - h; py < y; ++py)
-        for (int px = x - w; px < x; ++px) {
-            const Platform::TColor c = Platform::GetPixel(Canvas(), px, py);
-            // Only the two pure colors may occur, so neither smoothed glyph edges nor the
-            // exclusive-or pen may mix in a third. ASSERT stops at the first bad pixel instead of
-            // reporting thousands.
-            ASSERT_TRUE(c == red || c == white) << px << "," << py << " is " << Hex(c);
-            ink += c == red;
-        }
-    // An all-white cell would pass the loop above; this proves that glyphs were drawn.
-    EXPECT_GT(ink, 30);
-    const Platform::TColor yellow = ColorTable[KernGraf::Yellow];
-    // Runs one row beyond the cell at both ends, so the side columns include the four corners of
-    // the one-pixel frame around it.
-    for (int py = y - h - 1; py <= y; ++py) {
-        EXPECT_EQ(Hex(Platform::GetPixel(Canvas(), x, py)), Hex(yellow)) << "column X, row " << py;
-        EXPECT_EQ(Hex(Platform::GetPixel(Canvas(), x - w - 1, py)), Hex(yellow)) << "row " << py;
-    }
-    for (int px = x - w; px < x; ++px) {
-        EXPECT_EQ(Hex(Platform::GetPixel(Canvas(), px, y)), Hex(yellow)) << "row Y, column " << px;
-        EXPECT_EQ(Hex(Platform::GetPixel(Canvas(), px, y - h - 1)), Hex(yellow)) << px;
-    }
+    const Platform::TColor red = ColorTable[KernGraf::Red];
+    const QRect cell(x - w, y - h, w, h);
+    ExpectTwoColors(cell, red, ColorTable[KernGraf::White], 30);
+    ExpectFrame(cell, ColorTable[KernGraf::Yellow]);
     EXPECT_EQ(Hex(Canvas().Brush.Color), Hex(0x123456));
     EXPECT_EQ(Canvas().Brush.Style, Platform::bsClear);
     // Unlike the brush, the font color is not restored: it stays at the color of the last text.
     EXPECT_EQ(Hex(Canvas().Font.Color), Hex(red));
     EXPECT_EQ(Canvas().Pen.Mode, Platform::pmXor);
+}
+
+TEST_F(TextTest, TextAtFillsItsCellWithTheTextBackgroundSetLast)
+{
+    // Cyan is neither the text color nor one of the backgrounds, so cell and surroundings differ
+    // in every round.
+    Canvas().Brush.Color = ColorTable[KernGraf::Cyan];
+    Platform::FillRect(Canvas(), 0, 0, 320, 200);
+    SetTextAlign(0, 2);
+    const std::string text = Win1252::FromUtf8("Zeit für Übung");
+    const QRect cell(50, 60, Width(text), Height());
+    for (const int background : {KernGraf::Yellow, KernGraf::Blue, KernGraf::White}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        KernGraf::SetTextBackground(background);
+        TextAt(50, 60, text, KernGraf::Red);
+        ExpectTwoColors(cell, ColorTable[KernGraf::Red], ColorTable[background], 30);
+        ExpectFrame(cell, ColorTable[KernGraf::Cyan]);
+    }
 }
 
 TEST_F(TextTest, UmlautsDrawTheirOwnGlyphs)
@@ -207,6 +257,33 @@
     EXPECT_EQ(Cells[0], QRect(20, 40 + CharHeight - Height(), Width("ab"), Height()));
 }
 
+TEST_F(TextTest, WriteTextGoesOnWhereTheLastTextEnded)
+{
+    WatchCells();
+    SetTextCursor(20, 40);
+    WriteText("ab");
+    WriteText("cde");
+    ASSERT_EQ(Cells.size(), 2u);
+    EXPECT_EQ(Cells[0], CellBelow(20, 40, "ab"));
+    EXPECT_EQ(Cells[1], CellBelow(20 + Width("ab"), 40, "cde"));
+    EXPECT_EQ(TextCursor.X, 20 + Width("ab") + Width("cde"));
+    EXPECT_EQ(TextCursor.Y, 40);
+}
+
+TEST_F(TextTest, WriteTextDrawsAWrappedTextInTheNewLine)
+{
+    WatchCells();
+    // The last column from which the text still fits; one further right it wraps.
+    const int x = KernGraf::MaxX() - Width("abc");
+    SetTextCursor(x, 50);
+    WriteText("abc");
+    SetTextCursor(x + 1, 50);
+    WriteText("abc");
+    ASSERT_EQ(Cells.size(), 2u);
+    EXPECT_EQ(Cells[0], CellBelow(x, 50, "abc"));
+    EXPECT_EQ(Cells[1], CellBelow(CharWidth, 50 + CharHeight, "abc"));
+}
+
 TEST_F(TextTest, EmptyWriteTextBeyondMaxXOnlyMovesTheCursor)
 {
     WatchCells();
@@ -227,10 +304,16 @@
     // Guards the premise: the text must be too wide even for a fresh line, or a second wrap could
     // never be provoked.
     ASSERT_GT(Width(text), KernGraf::MaxX());
+    WatchCells();
     SetTextCursor(100, 30);
     WriteText(text);
     EXPECT_EQ(TextCursor.X, CharWidth + Width(text));
     EXPECT_EQ(TextCursor.Y, 30 + CharHeight);
+    // Drawn once, in the new line; the canvas reports only the part inside the image.
+    ASSERT_EQ(Cells.size(), 1u);
+    const QRect whole = CellBelow(CharWidth, 30 + CharHeight, text);
+    EXPECT_EQ(Cells[0], whole.intersected(Canvas().Image.rect()));
+    EXPECT_EQ(Cells[0].right(), KernGraf::MaxX());
 }
 
 TEST_F(TextTest, WriteLineStartsAtTheCursorThenOneCellIn)
@@ -243,12 +326,13 @@
     WriteLine("zwei");
     WriteLine("drei");
     ASSERT_EQ(Cells.size(), 3u);
-    EXPECT_EQ(Cells[0].left(), 0);
-    EXPECT_EQ(Cells[1].left(), CharWidth);
-    EXPECT_EQ(Cells[2].left(), CharWidth);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the edge.
-    EXPECT_EQ(Cells[0].bottom() + 1, CharHeight) << "WriteLine's text lies above the cursor line";
-    EXPECT_EQ(Cells[1].bottom() + 1, 2 * CharHeight);
+    EXPECT_EQ(Cells[0], CellAbove(0, CharHeight, "eins"))
+        << "WriteLine's text lies above the cursor line";
+    EXPECT_EQ(Cells[1], CellAbove(CharWidth, 2 * CharHeight, "zwei"));
+    EXPECT_EQ(Cells[2], CellAbove(CharWidth, 3 * CharHeight, "drei"));
+    // The cursor is left where a fourth line would start.
+    EXPECT_EQ(TextCursor.X, CharWidth);
+    EXPECT_EQ(TextCursor.Y, 4 * CharHeight);
 }
 
 TEST_F(TextTest, WriteLineStopsMovingDownAtScreenHeight)
